The underline and strikeout that setFont derives from a face can lie partly outside the character cell. An underline that starts on the last row of the cell and is two pixels thick runs one row past the bottom. A very thick line can get a negative position or be taller than the cell, and the strikeout position is not checked at all. Both lines should fit within the requested size: a line that sticks out is moved inside, and a thickness greater than the size is reduced to it. Lines that already fit must keep their current metrics.

setFont scales the face's underline thickness and position from font units to pixels, and the comment above the final check says that this check keeps the line inside the cell. The check only compares m_underlinePosition with size, so it asks whether the first row of the underline is below the cell. It does not ask where the last row falls. For a 1-pixel underline the two questions are the same, which is why the example in the comment, position 17 at size 16, comes out correctly at 15. For anything thicker they differ.

Take the em of 2048, the ascender of 1638 and the 16 ppem that the ascent comment uses, with size 16, an underline thickness of 300 and an underline position of -500. The thickness is 300 * 16 / 2048, which truncates to 2. The position is 16 * (1638 - 150 + 500) / 2048, which truncates to 15. Since 15 is not at or above 16, the present check leaves it alone, and the underline covers rows 15 and 16 of a cell whose last row is 15. With the new lines the last allowed start is 16 - 2, so the position becomes 14 and the underline ends on row 15.

The correction itself can also go wrong. With a thickness of 3000 units and an underline position of -2000, the pixel thickness is 23 and the position is 16. The present check then fires and stores 16 - 23, which is -7, so the line starts above the cell and ends at its bottom. A face with such values is odd, but these are plain numbers from a font file and nothing in the calculation limits them. The new lines reduce the thickness to 16 first and then give position 0.

The strikeout has the same weakness with no check at all. It takes the underline's thickness and starts at m_ascent * 7 / 10, so with an ascent of 12 it starts on row 8. If the thickness is 1200 units, that is 9 pixels, and the strikeout reaches row 16. Under the new lines it starts on row 7 and ends on row 15. Correcting only the underline would leave the two lines following different rules, although they share one thickness.

The smallest repair would be to compare m_underlinePosition + m_underlineSize with size. That handles the first example, but it still produces a negative position when the thickness exceeds the size, and it does nothing for the strikeout. I prefer one small local function that takes a first row, a thickness and the cell height, and returns a line that fits. It limits the thickness to between 1 and the cell height, and then limits the position to between 0 and the cell height minus that thickness. The order matters, because the upper limit of the position depends on the corrected thickness.

I considered making a line thinner instead of moving it when it sticks out at the bottom. The existing code already moves the line up and keeps its thickness, and a 2-pixel underline that turns into 1 pixel at certain sizes would look inconsistent in text. So the thickness changes only when the line cannot fit at any position, or when truncation leaves less than one pixel, which the present code already raises to 1.

The function needs a cell of at least one row, because otherwise std::clamp would receive an upper limit below its lower one. The check near the top of setFont rejects a size of 0 or less before any metric is calculated, so this holds. I want a comment there that says the line metrics rely on it, since that dependency is not obvious from the check alone.

A line that already fits passes through both limits unchanged, and the case that the old check handled properly, a position at or past size with a thickness no greater than size, still gives size minus the thickness. The scaling keeps its integer divisions in the same order, and m_ascent is not affected. The getters in CFont return these members directly, so callers see the corrected values without any change of their own. The text renderer probably draws its lines from those getters, but I have not confirmed how it treats rows outside the cell.

A test should pin down the 2-pixel underline that starts on the last row, a thickness greater than the size, and a strikeout that runs past the bottom. For each of them it should check that the position is not negative and that position plus thickness is at most the size. It should also pin the 17 to 15 example and one ordinary face whose four line values stay as they are. These cases probably need small font files with edited underline fields, because common fonts rarely have such values.

@@ -2,17 +2,37 @@
  * Adapts FreeType faces loaded from game data files to the back-end interface. setFont reads the
  * named file whole into memory through a file object from the factory, takes the parsed face from
  * the process-wide file registry, applies the pixel size and derives ascent and line metrics from
- * the face's font units. getGlyph maps a code to Unicode by the encoding and renders it through
- * that face.
+ * the face's font units, keeping the underline and the strikeout inside the character cell.
+ * getGlyph maps a code to Unicode by the encoding and renders it through that face.
  */
 #include "font/CFreeTypeFont.h"
 
 #include "files/FileFactory.h"
 #include "font/FontFaceRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace selvane {
+
+namespace {
+
+// An underline or strikeout in pixels: its first row, counted from the top of the character cell,
+// and its thickness.
+struct CellLine {
+    std::int32_t position;
+    std::int32_t size;
+};
+
+// The line moved so that all its rows lie inside a cell of `cellHeight` rows (at least 1). The
+// thickness is kept unless it is below one pixel or greater than the cell. It is settled first
+// because the lowest position that fits depends on it.
+CellLine fitInCell(std::int32_t position, std::int32_t thickness, std::int32_t cellHeight) {
+    const std::int32_t rows = std::clamp(thickness, std::int32_t{1}, cellHeight);
+    return {std::clamp(position, std::int32_t{0}, cellHeight - rows), rows};
+}
+
+}  // namespace
 
 CFreeTypeFont::CFreeTypeFont(std::shared_ptr<CFileFactory> factory)
     : m_file(factory ? factory->create() : CFileFactory().create()) {}
@@ -40,6 +60,7 @@
     // A repeated request for the loaded face, size and style does nothing; the character set
     // argument is not used.
     if (m_font && size == m_size && face == m_face && bold == m_bold && italic == m_italic) return false;
+    // The line metrics below rely on a cell of at least one row.
     if (size <= 0 || size > 255) return true;
     auto font = FontFaceRegistry::files().acquire(face, [&] { return loadFace(face); });
     if (!font) return true;
@@ -59,14 +80,17 @@
     // Example: ascender 1638 units, em 2048, 16 ppem gives 1638 * 16 / 2048 = 12, the 12.796
     // truncated.
     m_ascent = ft->ascender * ppem / em;
-    m_underlineSize = thickness * ppem / em;
-    if (m_underlineSize < 1) m_underlineSize = 1;
-    m_underlinePosition = ppem * (ft->ascender - thickness / 2 - ft->underline_position) / em;
-    // Keeps the line inside the cell: with size 16 and a computed position of 17, a 1-pixel
-    // underline is placed at 15.
-    if (m_underlinePosition >= size) m_underlinePosition = size - m_underlineSize;
-    m_strikeoutSize = m_underlineSize;
-    m_strikeoutPosition = m_ascent * 7 / 10;
+    const std::int32_t lineSize = thickness * ppem / em;
+    const std::int32_t underlineTop = ppem * (ft->ascender - thickness / 2 - ft->underline_position) / em;
+    // Example: with size 16, a 1-pixel underline computed at 17 is placed at 15, and a 2-pixel
+    // one computed at 15 is placed at 14.
+    const CellLine underline = fitInCell(underlineTop, lineSize, size);
+    m_underlineSize = underline.size;
+    m_underlinePosition = underline.position;
+    // The strikeout is as thick as the underline, so a thick one can pass the bottom as well.
+    const CellLine strikeout = fitInCell(m_ascent * 7 / 10, lineSize, size);
+    m_strikeoutSize = strikeout.size;
+    m_strikeoutPosition = strikeout.position;
     return false;
 }
 
